When a front-end directory holds several files that cannot be built, `from_directory()` reports only the first one its walk reaches. The author fixes that file, builds again and meets the next. Each failed attempt also pays for the slow compression of the good files that came before it.

A failed build should report each fault found during the walk, one per line and in an order that does not depend on the walk. It should fail before any file is compressed. A single fault should read as it does today, and a directory without faults should give the same bundle.

The weakness is in how `from_directory()` leaves its loop. A file that is not regular, a file that cannot be read, a script whose constants cannot be substituted and a page that `add_file()` rejects each cause an immediate return. The caller learns about one file, although the rest of the tree may hold more files with the same kind of mistake.

The second cost comes from the order of the work. `add_file()` rewrites a page, computes the size and the UTF-8 flag, and then calls `brotli_compress()` straight away. The header describes that function as Brotli at quality 11 with the largest standard window, which is a slow setting. If the tenth file is faulty, nine files have already been compressed, and the bundle that holds them is thrown away.

Both problems have the same remedy, which is to separate what can fail from what is expensive. Reading, substituting constants and rewriting a page can fail with an error about the file. The present code treats compression as a step that reports nothing, because `brotli_compress()` returns a plain string. So I can run the first group over the whole tree, stop if anything went wrong, and compress only after that.

Simply replacing the returns with `continue` and still calling `add_file()` would be the smaller change. It would collect all the faults, but it would make failed builds slower than now, because every good file would be compressed before the error came back. For someone correcting pages one after another that is the wrong trade, so `add_file()` has to be split internally.

I put the split into two helpers in the anonymous namespace. `prepare_file()` takes the key and the bytes, runs `rewrite_page()` for keys ending in `.html`, and records the UTF-8 flag. It returns a `PreparedFile`, which holds the text as it will be stored. `compress_file()` turns that into a `BuiltAsset`. `add_file()` then calls one after the other, so its signature, its errors and the asset it inserts stay the same for the tests that call it directly.

The size and the UTF-8 flag need care, since they describe the text after rewriting and before compression. `compress_file()` takes the size from `file.text` before it builds the result, and `prepare_file()` checks validity after the rewritten page has replaced the original bytes. For `add_file("/client/assets/theme.css", ":root{}")`, both the present and the new lines give a size of 7, a true `valid_utf8`, no hashes and the compressed form of the same seven bytes.

For the failing case, take a root `ui` with constants supplied, where `ui/a.html` contains the byte `\xFF` and `ui/b.js` names a placeholder that has no constant. `rewrite_page()` fails on a page that is not UTF-8, and `substitute_constants()` fails on the unknown name. Today the error is either the `ui/a.html: ` text or the `ui/b.js: ` text, depending on which file the walk reaches first. With the new lines the message has two lines, first the one for `ui/a.html` and then the one for `ui/b.js`, and no other file in the tree is compressed.

The order matters because `recursive_directory_iterator` promises none. If the faults came out in walk order, the same broken tree could print differently on two machines. Each fault text begins with a path, so sorting the strings is enough to make the message stable and to keep it roughly grouped by directory. I do not need a separate path field for that.

With exactly one fault, `faults_error()` adds no newline and no heading, so the message is the text the present code builds, for example `ui/x: not a regular file`. The kind stays `kInvalid`, because every one of these errors already goes through `Error::Invalid` or comes from `read_file()`, which uses it too. The build tool and the development server both call `from_directory()`, and they probably just print the message, so several lines should suit them. That still has to be checked.

A failure of the walk itself is a different matter, because it means some files were never visited. The existing comment says that a failed `increment()` turns the iterator into the end one, so the loop stops and the error is picked up after it. I keep that logic but add the walk's error to the other faults, so that faults already found are not lost. The `if (error)` at the top of the loop body can then go, since the loop body does not run after a failed increment. A root that cannot be opened at all still returns at once, as there is nothing to collect.

One file contributes at most one fault. A script that could not be read has no text to substitute into, so the loop moves on with `continue` after recording it, and the same holds after a failed substitution. That avoids follow-on errors that would only repeat the first one. If `substitute_constants()` stops at the first bad placeholder in a script, a second one in the same script appears on the next build, and I leave that as it is.

The price is memory. Until now one file's plain text was alive at a time, and now all the prepared texts are held until the walk ends. For a front-end directory that is compiled into a client this should be acceptable. `compress_file()` takes its argument by value, so each text is released as soon as its compressed form exists, and the plain and compressed copies of the whole tree do not pile up together.

The bundle is now created only after the faults have been checked, so a failed build never has a partly filled one. `from_directory()` is a static member and may call the private `insert()` directly, which is how the compressed assets get in. Since the assets are sorted by key, the order of the calls does not affect the result. The comment at the top of the file says that each file is passed to `add_file()`, and the one about constants names `add_file()` as the compressor, so both need new wording.

A test should build a temporary directory with two invalid pages and one good file, and check that the error contains both paths, in sorted order, separated by one newline. A second case with a single invalid page should check that the message has no newline. A third should compare `assets()` from a clean directory with the result of calling `add_file()` for the same files, covering key, compressed bytes, hashes, size and the UTF-8 flag. The absence of compression on failure follows from the structure, and I would not try to pin it with a timing check.

@@ -1,8 +1,9 @@
 /*
  * Gathers files into a list of compressed assets sorted by key and builds an AssetStore from it on
- * demand. from_directory() walks a tree and passes each file to add_file(), which rewrites pages
- * before compressing; add_compressed() takes data that is compressed already. Both end in
- * insert(), which drops the built store, and store() makes a new one when next asked.
+ * demand. from_directory() walks a tree and prepares each file, then compresses them if none is at
+ * fault; otherwise its error lists the faults. add_file() does both steps for a single file, and
+ * add_compressed() takes data that is compressed already. All end in insert(), which drops the
+ * built store, and store() makes a new one when next asked.
  */
 #include "assetc/asset_bundle.h"
 
@@ -25,6 +26,44 @@
   return bytes;
 }
 
+// A file that has passed every check and only waits for compression.
+struct PreparedFile {
+  std::string key;
+  std::string text;  // as stored: after a page's rewriting
+  std::vector<PageHash> hashes;
+  bool valid_utf8 = false;
+};
+
+Result<PreparedFile> prepare_file(std::string key, std::string_view bytes) {
+  PreparedFile file{std::move(key), std::string(bytes), {}, false};
+  if (file.key.ends_with(".html")) {
+    Result<RewrittenPage> page = rewrite_page(bytes);
+    if (!page) return page.error();
+    file.text = std::move(page.value().html);
+    file.hashes = std::move(page.value().hashes);
+  }
+  file.valid_utf8 = is_valid_utf8(file.text);
+  return file;
+}
+
+// Taken by value, so that the plain text is freed as soon as the compressed one exists.
+BuiltAsset compress_file(PreparedFile file) {
+  const size_t size = file.text.size();
+  std::string brotli = brotli_compress(file.text);
+  return {std::move(file.key), std::move(brotli), std::move(file.hashes), size, file.valid_utf8};
+}
+
+// One line per fault, sorted because a directory walk has no set order.
+Error faults_error(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return Error::Invalid(std::move(text));
+}
+
 }  // namespace
 
 std::string brotli_compress(std::string_view bytes) {
@@ -40,19 +79,9 @@
 }
 
 Status AssetBundle::add_file(std::string key, std::string_view bytes) {
-  std::string stored(bytes);
-  std::vector<PageHash> hashes;
-  if (key.ends_with(".html")) {
-    Result<RewrittenPage> page = rewrite_page(bytes);
-    if (!page) return page.error();
-    stored = std::move(page.value().html);
-    hashes = std::move(page.value().hashes);
-  }
-  // Size and validity describe the text as stored, after a page's rewriting and before
-  // compression.
-  const size_t size = stored.size();
-  const bool valid_utf8 = is_valid_utf8(stored);
-  insert({std::move(key), brotli_compress(stored), std::move(hashes), size, valid_utf8});
+  Result<PreparedFile> file = prepare_file(std::move(key), bytes);
+  if (!file) return file.error();
+  insert(compress_file(std::move(file.value())));
   return OkStatus();
 }
 
@@ -97,35 +126,53 @@
 
 Result<std::unique_ptr<AssetBundle>> AssetBundle::from_directory(
     const std::filesystem::path& root, const ScriptConstants* constants) {
-  auto bundle = std::make_unique<AssetBundle>();
+  // Compression is the slow part, so it waits until the whole tree is known to be sound.
+  std::vector<PreparedFile> files;
+  std::vector<std::string> faults;
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(root, error), end;
   if (error) return Error::Invalid(root.string() + ": " + error.message());
 
   for (; it != end; it.increment(error)) {
-    if (error) return Error::Invalid(root.string() + ": " + error.message());
     if (it->is_directory()) continue;
     const std::filesystem::path& path = it->path();
     // Anything else, such as a socket or a dangling link, fails the build rather than being left
     // out.
-    if (!it->is_regular_file()) return Error::Invalid(path.string() + ": not a regular file");
+    if (!it->is_regular_file()) {
+      faults.push_back(path.string() + ": not a regular file");
+      continue;
+    }
 
     Result<std::string> bytes = read_file(path);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+      faults.push_back(bytes.error().message());
+      continue;
+    }
     // With root ui, the file ui/client/login.html gets the key /client/login.html.
     const std::string key = "/" + path.lexically_relative(root).generic_string();
-    // Constants go in before add_file() compresses the text; with a null pointer scripts and style
-    // sheets stay as they are.
+    // Constants go in before the text is prepared; with a null pointer scripts and style sheets
+    // stay as they are.
     if (constants && (key.ends_with(".js") || key.ends_with(".css"))) {
       bytes = substitute_constants(bytes.value(), *constants);
-      if (!bytes) return Error::Invalid(path.string() + ": " + bytes.error().message());
+      if (!bytes) {
+        faults.push_back(path.string() + ": " + bytes.error().message());
+        continue;
+      }
     }
-    Status added = bundle->add_file(key, bytes.value());
-    if (!added) return Error::Invalid(path.string() + ": " + added.error().message());
+    Result<PreparedFile> file = prepare_file(key, bytes.value());
+    if (file) {
+      files.push_back(std::move(file.value()));
+    } else {
+      faults.push_back(path.string() + ": " + file.error().message());
+    }
   }
   // A failed increment() turns the iterator into the end one, so the loop stops and the error is
   // picked up here instead of yielding a partial bundle.
-  if (error) return Error::Invalid(root.string() + ": " + error.message());
+  if (error) faults.push_back(root.string() + ": " + error.message());
+  if (!faults.empty()) return faults_error(std::move(faults));
+
+  auto bundle = std::make_unique<AssetBundle>();
+  for (PreparedFile& file : files) bundle->insert(compress_file(std::move(file)));
   return bundle;
 }
 
